writeFileAtomically is tested only for failing. No test saves one file alone successfully, so nothing pins down that the new contents arrive, that an existing file keeps its stored name and its permissions, or that other files in the folder are left alone. Its failure cases also leave out a full disk, a read-only file in a writable folder and a new file in a read-only folder, and they would not notice a leftover temporary file. Please cover single-file saving for these cases, so that its promise is checked as the save of several files is. Keep the existing checks.

The header gives writeFileAtomically a short contract: it does the same as writeFilesTogether for one file, a crash or a full disk leaves either the old file or the new one, and it returns false when the file could not be written. The tests hold it to the failing half only. In oneFileFailsAndKeepsTheOldFile every row expects written to be false, and replacementKeepsPermissions goes through writeFilesTogether alone.

The consequence is easy to state. If writeFileAtomically returned false without touching the disk, every row of the present failure test would still pass: written would be false, plain.txt and ro/plain.txt would still hold "keep me", and sub would still be a folder. A test that a function doing nothing can satisfy says little about saving, so the first need is a test in which the call has to succeed.

I want that success test to compare the whole folder, not just the target. The helper contentsOf already returns every entry, hidden ones included, with its bytes, and the check on "Notes" for several files uses it that way. I take the contents of Notes before the save, set the one expected entry to the new bytes, and compare after the save. This catches wrong contents, a second file under another spelling, a leftover temporary file and damage to a neighbouring file with a single comparison. A second file, Z.txt, is there so that there is a neighbour to damage.

The rows follow from the contract. One replaces A.txt with something shorter, which would expose old bytes left at the end. One names it as notes/a.txt, because the header says that paths are looked up without regard to letter case, and the stored name has to stay A.txt. One writes empty contents, one creates B.txt, and one writes the six bytes 1, carriage return, line feed, 2, line feed and zero, which must come back untranslated and untruncated.

Take the row with the other letter case as an example. Notes starts with A.txt holding "old a, longer than the new" and Z.txt holding "not named". After saving "new a" to notes/a.txt, the expected map has A.txt with "new a" and Z.txt unchanged, and no third key. A writer that created a.txt beside A.txt would fail on the extra key, and one that refused the save would fail on the returned value. No present row makes either mistake visible for a single file.

Permissions are the next gap. The present test sets read and write for the owner and read for the group, saves through writeFilesTogether and compares the permissions. A file saved alone is replaced as a whole too, so it can lose its permissions in the same way. I prefer to run the same body for both functions, with a boolean column that selects the call, rather than copy the test. The setup and the mask in the final comparison then exist once, and the two functions cannot drift apart in what is demanded of them.

While I am there, I also compare the bytes read back with the bytes saved. Today the test relies on the returned value for the fact that a replacement took place. If the call reported success but left the old file alone, the permissions would match trivially. Reading the file back makes sure that the permissions belong to the replaced file.

The failure rows have a subtler problem. The row "read-only folder" targets ro/plain.txt while ro is locked, and ReadOnlyFolder takes the write permissions off a folder and everything below it. So both the folder and the file are unwritable, and the row cannot tell which of the two causes the refusal. I want each cause alone as well: ro/new.txt, where only the folder can refuse because the file does not exist, and plain.txt locked by itself in a folder that stays writable.

The second of these matters most, because replacing a file through a temporary one needs write permission on the folder, not on the file. A plain rename over a read-only plain.txt would therefore succeed. The header says that an existing file that is not writable counts as a failure, so the expected result is false with "keep me" still in place. To express this, the path to lock becomes a column, and the older rows keep locking ro as they do now. I avoid two ReadOnlyFolder objects alive at once, since that class also gives up a privilege of the calling thread and one lock per row is enough.

A full disk is the fault that the contract names outright, and FullDisk already simulates it. The size of the contents matters here. The present test saves "x", a single byte, while FullDisk::kRoom lets a file hold 16 bytes, so that save would fit even with the limit in force. I therefore use kRoom + 1 bytes, which is 17, in every row. With plain.txt as the target, the write cannot complete, so the call must return false and the seven bytes of "keep me" must remain. With new.txt as the target, the file must not exist afterwards, not even with the 16 bytes that fit.

That last expectation shows why the present checks after a failure are too narrow. They look at plain.txt, ro/plain.txt and sub by name, so a stray new.txt or a hidden temporary file would go unnoticed. I take the contents of the program folder itself and of ro before the save and compare both afterwards. The three named checks stay, since they state the expected bytes literally and do not depend on the helper. The folder itself is passed to contentsOf as ".", because the helper joins its argument to each name with a slash, and an empty argument would give names that start with one.

The order of the scopes needs some care. FullDisk lowers the file-size limit of the whole process, so it should live only around the call, as should the lock. The snapshots are taken before that inner block and the comparisons come after it, when the permissions are back and the test framework can write its output freely. I also start written as true, so that the check for false can only pass because of what the call returned.

I considered extending the tests of writeFilesTogether instead, on the assumption that writeFileAtomically probably calls it. That is an implementation detail that the tests should not lean on: if the single-file function later gets its own path to the disk, its contract should still be checked directly. Nothing in the program has to change for this. The expectations come from the header and from the behaviour that the tests already require of the save of several files.

@@ -28,14 +28,18 @@
 
 }  // namespace
 
-// Several files saved as one: all get their new contents, or every one keeps what it held.
+// Several files saved as one: all get their new contents, or every one keeps what it held. One file saved
+// alone is held to the same.
 class TestFileWrite : public QObject {
     Q_OBJECT
   private slots:
     void replacesAndCreatesTogether();
+    void oneFileIsReplacedOrCreated_data();
+    void oneFileIsReplacedOrCreated();
     void failureLeavesEveryFileAsItWas_data();
     void failureLeavesEveryFileAsItWas();
     void readOnlyFileIsNotReplaced();
+    void replacementKeepsPermissions_data();
     void replacementKeepsPermissions();
     void oneFileFailsAndKeepsTheOldFile_data();
     void oneFileFailsAndKeepsTheOldFile();
@@ -50,6 +54,32 @@
     QVERIFY(result.failedFolder.isEmpty());
     // The existing file keeps its stored name; nothing is left beside the two.
     QCOMPARE(contentsOf(folder, "Notes"), (QMap<QString, QByteArray>{{"A.txt", "new a"}, {"B.txt", ""}}));
+}
+
+void TestFileWrite::oneFileIsReplacedOrCreated_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter contents") << "Notes/A.txt" << "A.txt" << QByteArray("new a");
+    QTest::newRow("other letter case") << "notes/a.txt" << "A.txt" << QByteArray("new a");
+    QTest::newRow("empty contents") << "Notes/A.txt" << "A.txt" << QByteArray();
+    QTest::newRow("line ends and a zero byte") << "Notes/A.txt" << "A.txt" << QByteArray("1\r\n2\n\0", 6);
+    QTest::newRow("new file") << "notes/B.txt" << "B.txt" << QByteArray("new b");
+}
+
+// One file written alone gets exactly the new contents under its stored name; the rest of its folder stays
+// as it was, with nothing left beside it.
+void TestFileWrite::oneFileIsReplacedOrCreated() {
+    QFETCH(QString, target);
+    QFETCH(QString, storedName);
+    QFETCH(QByteArray, bytes);
+    ProgramFolder folder;
+    folder.write("Notes/A.txt", "old a, longer than the new");
+    folder.write("Notes/Z.txt", "not named");
+    QMap<QString, QByteArray> expected = contentsOf(folder, "Notes");
+    expected[storedName] = bytes;
+    QVERIFY(platform::writeFileAtomically(windowsPath(folder, target), bytes));
+    QCOMPARE(contentsOf(folder, "Notes"), expected);
 }
 
 void TestFileWrite::failureLeavesEveryFileAsItWas_data() {
@@ -102,37 +132,65 @@
     QCOMPARE(folder.read("Sid/DECOLLO_X.txt"), QByteArray("\"OLD\"\r\n"));
 }
 
+void TestFileWrite::replacementKeepsPermissions_data() {
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("writeFilesTogether") << false;
+    QTest::newRow("writeFileAtomically") << true;
+}
+
 void TestFileWrite::replacementKeepsPermissions() {
+    QFETCH(bool, alone);
     ProgramFolder folder;
     folder.write("Sid/ROTTA_X.txt", "\"OLD\"\r\n");
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(folder.file("Sid/ROTTA_X.txt"), permissions));
-    QVERIFY(platform::writeFilesTogether({{windowsPath(folder, "Sid/ROTTA_X.txt"), "\"R\"\r\n"}}).written);
+    const QString path = windowsPath(folder, "Sid/ROTTA_X.txt");
+    const QByteArray bytes("\"R\"\r\n");
+    QVERIFY(alone ? platform::writeFileAtomically(path, bytes)
+                  : platform::writeFilesTogether({{path, bytes}}).written);
+    QCOMPARE(folder.read("Sid/ROTTA_X.txt"), bytes);
     // The owner's, the group's and the others' permissions; the "user" ones repeat those of whoever runs.
     QCOMPARE(QFile::permissions(folder.file("Sid/ROTTA_X.txt")) & 0xF0FF, permissions);
 }
 
 void TestFileWrite::oneFileFailsAndKeepsTheOldFile_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("missing folder") << "nofolder/x.txt";
-    QTest::newRow("parent is a file") << "plain.txt/x.txt";
-    QTest::newRow("target is a folder") << "sub";
-    QTest::newRow("read-only folder") << "ro/plain.txt";
+    QTest::addColumn<QString>("readOnly");
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("missing folder") << "nofolder/x.txt" << "ro" << false;
+    QTest::newRow("parent is a file") << "plain.txt/x.txt" << "ro" << false;
+    QTest::newRow("target is a folder") << "sub" << "ro" << false;
+    QTest::newRow("read-only folder") << "ro/plain.txt" << "ro" << false;
+    QTest::newRow("new file in a read-only folder") << "ro/new.txt" << "ro" << false;
+    QTest::newRow("read-only file in a writable folder") << "plain.txt" << "plain.txt" << false;
+    QTest::newRow("disk full, existing file") << "plain.txt" << "ro" << true;
+    QTest::newRow("disk full, new file") << "new.txt" << "ro" << true;
 }
 
 // One file written alone fails as a whole, and what was there stays.
 void TestFileWrite::oneFileFailsAndKeepsTheOldFile() {
     QFETCH(QString, target);
+    QFETCH(QString, readOnly);
+    QFETCH(bool, diskFull);
     ProgramFolder folder;
     folder.write("plain.txt", "keep me");
     folder.write("ro/plain.txt", "keep me");
     QDir(folder.path()).mkdir("sub");
-    bool written = false;
+    const QMap<QString, QByteArray> before = contentsOf(folder, ".");
+    const QMap<QString, QByteArray> beforeInRo = contentsOf(folder, "ro");
+    // One byte more than a file can hold while the disk is full.
+    const QByteArray bytes(int(FullDisk::kRoom) + 1, 'M');
+    bool written = true;
     {
-        const ReadOnlyFolder locked(folder.file("ro"));
-        written = platform::writeFileAtomically(windowsPath(folder, target), "x");
+        const ReadOnlyFolder locked(folder.file(readOnly));
+        std::unique_ptr<FullDisk> full;
+        if (diskFull) full = std::make_unique<FullDisk>();
+        written = platform::writeFileAtomically(windowsPath(folder, target), bytes);
     }
     QVERIFY(!written);
+    // No new file and no temporary one is left behind.
+    QCOMPARE(contentsOf(folder, "."), before);
+    QCOMPARE(contentsOf(folder, "ro"), beforeInRo);
     QCOMPARE(folder.read("plain.txt"), QByteArray("keep me"));
     QCOMPARE(folder.read("ro/plain.txt"), QByteArray("keep me"));
     QVERIFY(QFileInfo(folder.file("sub")).isDir());
